When a golden render check fails, it offers a size and digest to paste even if the tool exited cleanly but left no output, or if a second run would give different bytes. Pasting such values pins nothing useful. Those two failures should be reported for what they are, and replacement values offered only when a repeated run gives the same bytes. Matching rows should still need one run.

The test runs the tool once, requires exit code 0, and hands whatever `readWholeFile` returns straight to the digest. `readWholeFile` opens an `ifstream` and copies its bytes without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. From there the test treats that string like any other render, and the closing expectation prints its size and digest as a row ready to paste.

Take a run that exits with 0 but writes nothing. Under the present lines the file size is 0 and `h` keeps its starting value, 14695981039346656037, so the digest is 0xcbf29ce484222325. The failure then suggests those as new golden values, although they describe no sound at all. With the new lines the test stops before the digest and says that the run succeeded but left no bytes in golden.wav. Now take a tool change that makes the seed ineffective, so that two runs give different samples. At present the first run's digest is offered, and it would probably fail again on the next run. The new lines render again into again.wav, find that the bytes differ, and report that instead of a row.

I need the same command line for both renders, so I move it into a `render` member of the fixture, which already owns `dir`. It fills a string through a reference because the googletest `ASSERT_` macros need a function that returns void. A fatal failure inside it ends only that function, so both calls sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty string and print the misleading row after all. Each render gets its own file name, so a second run that writes nothing cannot be mistaken for a success by reading the first file again.

I could render twice for every row, but a matching size and digest already show what the test is after, and the extra process would slow down each passing row. Repeating only after a mismatch puts the cost where the answer matters. I compare the complete strings with `ASSERT_TRUE(again == file)` rather than `ASSERT_EQ`, because `ASSERT_EQ` would try to print binary audio. Changing `readWholeFile` to report a failed open is less attractive: it also reads the captured output of every process, and an empty capture is perfectly normal there.

Two equal runs do not prove that a render is reproducible forever. A seed taken from a coarse clock, for instance, could agree twice in quick succession, so the check catches ordinary variation and no more. The final expectation keeps its condition, which means a stable but changed render still fails and still gives its values. The golden sizes and digests need no change, since the arguments, the text and the hashing stay as they are.

@@ -32,19 +32,29 @@
 // Each row gets a fresh directory, removed after the test.
 class RenderGolden : public testing::TestWithParam<GoldenRender> {
 protected:
+    // Renders the fixed text with the row's options into fileName and hands back the bytes.
+    // A missing file reads as an empty one, so no bytes is a failure of its own.
+    void render(const std::string& fileName, std::string& bytes) {
+        const GoldenRender& c = GetParam();
+        const std::string out = (dir.path() / fileName).string();
+        std::vector<std::string> argv = {KEYBIRD_RENDER_BIN, "-o", out};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Letters, figures, stops, word gaps and a character without a code.
+        argv.push_back("cq de f5abc 599 = k? & 73");
+        const test::ProcessResult r = test::runProcess(argv, {"", std::nullopt, dir.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        bytes = test::readWholeFile(out);
+        ASSERT_FALSE(bytes.empty())
+            << c.name << ": the run succeeded but left no bytes in " << fileName << ". " << r.err;
+    }
+
     test::TempDir dir;
 };
 
 TEST_P(RenderGolden, FileIsUnchanged) {
     const GoldenRender& c = GetParam();
-    const std::string out = (dir.path() / "golden.wav").string();
-    std::vector<std::string> argv = {KEYBIRD_RENDER_BIN, "-o", out};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Letters, figures, stops, word gaps and a character without a code.
-    argv.push_back("cq de f5abc 599 = k? & 73");
-    const test::ProcessResult r = test::runProcess(argv, {"", std::nullopt, dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string file = test::readWholeFile(out);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(render("golden.wav", file));
     // 64-bit FNV-1a: it starts from the offset basis, then XORs each byte and multiplies by the
     // FNV prime, wrapping modulo 2^64 in uint64_t.
     std::uint64_t h = 14695981039346656037ull;
@@ -52,6 +62,14 @@
     // 19 characters: "0x", 16 hex digits and the terminating NUL.
     char digest[19];
     std::snprintf(digest, sizeof digest, "0x%016llx", static_cast<unsigned long long>(h));
+    // New values are worth pasting only if a second run gives the same bytes.
+    if (file.size() != c.size || h != c.fnv) {
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(render("again.wav", again));
+        ASSERT_TRUE(again == file)
+            << c.name << " differs from its golden row and also from one run to the next ("
+            << file.size() << " and " << again.size() << " bytes), so there is nothing to pin.";
+    }
     // Size and digest are checked in one expectation, so a failure prints both new values as a row
     // ready to paste.
     EXPECT_TRUE(file.size() == c.size && h == c.fnv)
